Rename and Remove in the bookmarks dialog save the list as it was read when the dialog opened. If another window or another viewer changes the same document's bookmarks while the dialog is up, the next Rename or Remove silently undoes that change. A save that fails also goes unnoticed: the dialog shows a list that was never stored.

Rename and Remove should affect only the chosen bookmark, keep what was changed elsewhere, and leave the dialog showing what is stored. If the chosen bookmark is gone or the save fails, the status line should say so.

The dialog works on `S.Marks`, which `BookmarksCommand` fills once, before `WinDlgBox` runs. Rename writes the new title into that vector, Remove erases from it, and both then pass the whole vector to `SaveBookmarks`. The store holds a document's bookmarks as a single value, so every save replaces the complete list. The dialog therefore writes back its own old copy of every bookmark, including the ones the reader never touched.

That is harmless only while nobody else writes. The viewer can have several windows, a clone shares its source's document, and each window handles the Add Bookmark command for itself. `WinDlgBox` gets one window's parent as its owner, so the other windows probably stay usable while the dialog is up; how far the dialog blocks them still has to be checked. A second viewer process on the same state file is a further writer, whatever the dialog blocks.

A concrete case shows the loss. The document has the bookmarks Intro and Setup, and the dialog opens with these two. Another window then adds Index, so the store holds three. The reader selects Intro, which is item 0, and presses Remove. The present lines erase index 0 from the two-element vector and save a list that holds only Setup. Index is gone, and nothing says so.

With the new lines, Remove first reads the store again and gets Intro, Setup and Index. It finds Intro at 0, erases it, and saves Setup and Index. The list box is filled with those two and item 0, now Setup, is selected. The reader sees the removal that was asked for, and also the bookmark that arrived in the meantime.

The second weakness is that the present code ignores the result of `SaveBookmarks`. `S.Marks` is changed before the save, and the list is refilled from it whatever the outcome. `WriteStateValue` is documented to show nothing when it fails, so the reader sees a renamed or shortened list and finds the old one at the next opening. If the dialog is to show what is stored, this case belongs to the same work.

I considered keeping every open dialog in step by notifying it whenever a bookmark is added. That would need a registry of open dialogs, and it would still miss a second process. Reading the list just before changing it covers both kinds of writer with the functions that already exist, and it costs one small read per button press. It leaves a short gap between the read and the write, but that gap lasts for one call instead of for as long as the dialog stays open.

After the read, the selected number can no longer be trusted as an index, because something may have been removed ahead of it. The bookmark has to be found by its contents, and `Bookmark` has no identifier, so `SameMark` compares all five fields. A bookmark that was renamed elsewhere then counts as a different one. I think that is right: the reader chose an entry by a title that no longer exists, and should look at the new list before acting again.

Equal bookmarks need care, because nothing in the stored form makes entries unique. `FindMark` counts how many equals stand before the chosen one in the dialog's list and looks for the equal with the same number of equals before it in the stored list. If the stored list has not changed, this always leads back to the same index. Taking simply the first match would turn the removal of the last entry in A, B, A into B, A, where today the result is A, B.

If the stored list has fewer equals than expected, `FindMark` settles for the last one it met. Take A, B, A in the dialog with item 2 selected, while another window has removed the first A, so the store holds B, A. One equal stands before the chosen entry, only one is left in the store, and the search ends at index 1. Remove then stores B alone and selects item 0. The present lines would store A, B and so bring back the A that the other window had removed.

When there is no equal bookmark, `FindMark` gives -1. In that case nothing is written. The dialog shows the list just read, the status line names the bookmark that is no longer stored, and the selection goes to the same position or to the last item. Writing the chosen bookmark back would undo a removal made elsewhere, which is the very fault I want to end.

There is one limit here. `ReadStateValue` returns false for a missing value, but also for a locked or damaged file, and `LoadBookmarks` probably turns each of these into an empty list. A reader who presses Remove at such a moment sees the list go empty together with the message that the bookmark is no longer stored. Because no save follows, this path does not overwrite anything in the store, so I accept it rather than change what `LoadBookmarks` returns to its callers.

For a failed save, the change is made on a copy, and `S.Marks` takes that copy only when `SaveBookmarks` returns true. Otherwise `S.Marks` keeps the list just read, the list box is filled from it, and the status line of the viewer window says that the bookmarks could not be saved. `ShowStatusMessage` is already the way a command reports what it did, so I prefer it to a message box on top of the dialog.

The selection rule becomes simpler on the way. Today the call after a save works out n or n - 1 depending on the button, and `WM_INITDLG` has its own test for an empty list. If `FillList` takes the wanted item and limits it to the last index, all the cases fall out of one rule. Removing index 2 of three leaves a last index of 1, which is selected, and an empty list has a last index of -1, so nothing is selected. The checks on the typed name stay ahead of the read, so an empty name still does nothing at all.

Tests should first pin what must not move: with no other writer, Rename keeps its item selected, and Remove selects the following item or the new last one. After that, a test can open the dialog, call `SaveBookmarks` with an extra bookmark, press Remove, and expect the extra one in both the store and the list box. Further cases are a chosen bookmark that has gone from the store, the A, B, A list with and without an outside removal, and a save that fails, after which the list box must still hold the old title.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps a document's bookmarks as one text value in the state store and runs the dialog that works
-// on them. A change is made to the whole list in memory, which SaveBookmarks then writes back
-// under the document's real path. While the dialog is open, its list box and the Marks vector stay
+// on them. SaveBookmarks always writes the whole list under the document's real path, so a change
+// starts from the list as it is stored at that moment: another window or viewer may have changed it
+// since the dialog read it. While the dialog is open, its list box and the Marks vector stay
 // in the same order, so a selected item's number is also its index in Marks. An empty real path
 // stands for no document: nothing is loaded or saved.
 constexpr const char *BookmarksKey = "Bookmarks";  // under the document's real path
@@ -23,6 +24,26 @@
 
 std::string RealPathOf(const WindowData *pWinData) {
   return pWinData && pWinData->pDoc ? pWinData->pDoc->RealPath : std::string();
+}
+
+bool SameMark(const Bookmark &A, const Bookmark &B) {
+  return A.Title == B.Title && A.Node == B.Node && A.Path == B.Path && A.Row == B.Row && A.Col == B.Col;
+}
+
+// Where the bookmark that From holds at n is in To; -1 when To has no equal one. Of several equal
+// bookmarks it is the one with as many equals before it as in From, or the last when To has fewer.
+LONG FindMark(const std::vector<Bookmark> &From, size_t n, const std::vector<Bookmark> &To) {
+  size_t Before = 0;
+  for (size_t k = 0; k < n; k++)
+    if (SameMark(From[k], From[n])) Before++;
+  LONG Found = -1;
+  for (size_t k = 0; k < To.size(); k++) {
+    if (!SameMark(To[k], From[n])) continue;
+    Found = static_cast<LONG>(k);
+    if (Before == 0) break;
+    Before--;
+  }
+  return Found;
 }
 
 // One line per field; a value whose fields do not add up is taken as no bookmarks.
@@ -47,15 +68,16 @@
 struct DialogState {
   HWND hwnd;                 // the viewer window
   std::string RealPath;      // its document
-  std::vector<Bookmark> Marks;
+  std::vector<Bookmark> Marks;  // as last read from the store or written to it
 };
 
-void FillList(HWND hwndDlg, const DialogState &S) {
+// Shows the bookmarks of S and selects item n, or the last one when there are not as many. The
+// last index of an empty list is -1, and then nothing is selected.
+void FillList(HWND hwndDlg, const DialogState &S, LONG n) {
   WinSendDlgItemMsg(hwndDlg, IDL_BOOKMARKS, LM_DELETEALL, 0, 0);
   for (const Bookmark &B : S.Marks) ListAppend(hwndDlg, IDL_BOOKMARKS, B.Title.c_str());
-}
-
-void SelectItem(HWND hwndDlg, LONG n) {
+  const LONG Last = static_cast<LONG>(S.Marks.size()) - 1;
+  if (n > Last) n = Last;
   if (n >= 0)
     WinSendDlgItemMsg(hwndDlg, IDL_BOOKMARKS, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(n)), MPFROMSHORT(TRUE));
 }
@@ -68,6 +90,54 @@
   const std::string File = B.Path.substr(Sep == std::string::npos ? 0 : Sep + 1);
   if (GetNode(File.c_str(), Dir.c_str(), B.Node.c_str(), hmq, hwnd))
     WinPostMsg(hwnd, UM_PLACE, MPFROMLONG(B.Row), MPFROMLONG(B.Col));
+}
+
+// Reads the document's bookmarks into S again and returns where the one that was at n is now; -1
+// when it is no longer stored, which the status line then says.
+LONG ReloadMarks(HWND hwndDlg, DialogState &S, size_t n) {
+  std::vector<Bookmark> Stored = LoadBookmarks(S.RealPath, hwndDlg);
+  const LONG At = FindMark(S.Marks, n, Stored);
+  if (At < 0) ShowStatusMessage(S.hwnd, ("Bookmark no longer stored: " + S.Marks[n].Title).c_str());
+  S.Marks.swap(Stored);
+  return At;
+}
+
+// Saves Changed and takes it into S. When it cannot be written S stays as it was read, so that the
+// list does not show a change that was never stored.
+void CommitMarks(HWND hwndDlg, DialogState &S, std::vector<Bookmark> &Changed) {
+  if (SaveBookmarks(S.RealPath, Changed, hwndDlg))
+    S.Marks.swap(Changed);
+  else
+    ShowStatusMessage(S.hwnd, "The bookmarks could not be saved");
+}
+
+// Gives the bookmark at n the name typed in the dialog.
+void RenameMark(HWND hwndDlg, DialogState &S, size_t n) {
+  // 801 bytes: 200 characters of up to four UTF-8 bytes each, and the closing NUL.
+  char Name[MaxTitleChars * 4 + 1] = "";
+  WinQueryDlgItemText(hwndDlg, IDE_BOOKMARKNAME, sizeof(Name), Name);
+  const std::string Title(Name);
+  // A line end in the title would store six lines for this bookmark instead of five, and
+  // ParseMarks would then reject the whole value.
+  if (Title.empty() || Title.find('\n') != std::string::npos) return;
+  const LONG At = ReloadMarks(hwndDlg, S, n);
+  if (At >= 0) {
+    std::vector<Bookmark> Changed = S.Marks;
+    Changed[static_cast<size_t>(At)].Title = Title;
+    CommitMarks(hwndDlg, S, Changed);
+  }
+  FillList(hwndDlg, S, At >= 0 ? At : static_cast<LONG>(n));
+}
+
+// Removes the bookmark at n; the following one is selected then, or the new last one.
+void RemoveMark(HWND hwndDlg, DialogState &S, size_t n) {
+  const LONG At = ReloadMarks(hwndDlg, S, n);
+  if (At >= 0) {
+    std::vector<Bookmark> Changed = S.Marks;
+    Changed.erase(Changed.begin() + At);
+    CommitMarks(hwndDlg, S, Changed);
+  }
+  FillList(hwndDlg, S, At >= 0 ? At : static_cast<LONG>(n));
 }
 
 // Show, Rename, Remove and Close; TRUE when the dialog ends.
@@ -81,26 +151,8 @@
     ShowMark(S.Marks[static_cast<size_t>(n)], S.hwnd);
     return true;
   }
-  if (id == IDB_BOOKMARKRENAME) {
-    // 801 bytes: 200 characters of up to four UTF-8 bytes each, and the closing NUL.
-    char Name[MaxTitleChars * 4 + 1] = "";
-    WinQueryDlgItemText(hwndDlg, IDE_BOOKMARKNAME, sizeof(Name), Name);
-    std::string Title(Name);
-    // A line end in the title would store six lines for this bookmark instead of five, and
-    // ParseMarks would then reject the whole value.
-    if (Title.empty() || Title.find('\n') != std::string::npos) return false;
-    S.Marks[static_cast<size_t>(n)].Title = Title;
-  } else if (id == IDB_BOOKMARKREMOVE) {
-    S.Marks.erase(S.Marks.begin() + n);
-  } else {
-    return false;
-  }
-  SaveBookmarks(S.RealPath, S.Marks, hwndDlg);
-  FillList(hwndDlg, S);
-  // Refilling the list loses the selection. After a removal the following bookmark is chosen, or
-  // the new last one: removing index 2 of three selects 1. Removing the only one gives -1, which
-  // SelectItem ignores.
-  SelectItem(hwndDlg, id == IDB_BOOKMARKREMOVE ? (n < static_cast<LONG>(S.Marks.size()) ? n : n - 1) : n);
+  if (id == IDB_BOOKMARKRENAME) RenameMark(hwndDlg, S, static_cast<size_t>(n));
+  if (id == IDB_BOOKMARKREMOVE) RemoveMark(hwndDlg, S, static_cast<size_t>(n));
   return false;
 }
 
@@ -110,8 +162,7 @@
     case WM_INITDLG:
       pS = static_cast<DialogState *>(PVOIDFROMMP(mp2));
       WinSetWindowPtr(hwndDlg, QWP_USER, pS);
-      FillList(hwndDlg, *pS);
-      SelectItem(hwndDlg, pS->Marks.empty() ? -1 : 0);
+      FillList(hwndDlg, *pS, 0);
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDL_BOOKMARKS));
       // TRUE tells the system that the focus has been set here, so it does not move it to its
       // default control.
@@ -159,6 +210,7 @@
 
 void BookmarksCommand(HWND hwnd, WindowData *pWinData) {
   DialogState S{hwnd, RealPathOf(pWinData), {}};
+  // What the dialog shows first; Rename and Remove read the store again before they change it.
   S.Marks = LoadBookmarks(S.RealPath, hwnd);
   // S can live on the stack because WinDlgBox returns only after the dialog is dismissed.
   WinDlgBox(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT), BookmarksDlg, 0, IDD_BOOKMARKS, &S);
